The preview decides by file extension whether a found file is camera raw or a picture the loader can show. The letter comparison depends on the process locale. Where the locale does not upper-case "i" to "I", as in Turkish, "x.tif", "x.gif" and "x.tiff" count as not showable, although their upper-case spellings work. Matching should ignore the case of ASCII letters alone and give the same answer in every locale. The known extensions, now spread over two functions and two kinds of check, should also be kept in one list. In locales with ordinary ASCII case rules, existing answers must not change.

The comment above `sameLetters` says that the comparison ignores ASCII case, but the code does not quite do that. It calls `std::toupper` on both bytes, and `std::toupper` follows the C locale of the process. The cast to `unsigned char` makes the call defined for bytes above 127, but it does nothing about which mapping the locale supplies. A rule about file names therefore depends on the language settings of the person running the program.

The letter that suffers is "i". In a Turkish locale the upper-case form of "i" is a dotted capital, not "I". `std::toupper('i')` then returns either that capital's single byte or, where the capital has no single byte, the "i" unchanged. The extension lists are written in upper case, and `std::toupper('I')` is still "I", so the two sides differ. A program with a graphical interface probably adopts the user's locale at start-up, so I treat this as a case that can really occur.

Take "x.tif" in such a locale. `CanNotShowPreview` finds five characters, so the length check lets the name through. `threeLetterExtensionIn` finds the dot at index 1 and compares "tif" with "TIF"; the middle letters differ, so no entry matches. The later check looks at the fifth character from the end, which is "x" and not a dot, so the function returns true: the picture is reported as one that cannot be shown. "x.TIF" returns false in the same locale, which makes the behaviour look arbitrary.

"x.tiff" fails along the other path. Its fifth character from the end is the dot, and the last three characters are "iff", which must equal "IFF". The "i" spoils that comparison too, so the result is again true. The preview page calls the loader only when `CanNotShowPreview` returns false, so in both cases the user gets no picture for a file that the loader handles. The raw extensions contain no "I", so `IsRawFile` does not show this particular failure, although it relies on the same comparison.

The repair for the comparison is a small `asciiUpper` that maps "a" to "z" onto "A" to "Z" and returns every other byte as it is. I prefer that to passing an explicit classic locale to the `<locale>` overload of `std::toupper`, which is heavier and hides a simple rule behind a facet lookup. Changing the process locale is out of the question, because it would affect everything else in the program. With `asciiUpper` no byte is ever passed to a character classification function, so the `unsigned char` cast and `<cctype>` have no further use.

With the comparison settled, the second awkwardness is how the extensions are kept. The raw ones are an initializer list inside `IsRawFile`, most picture ones are another list inside `CanNotShowPreview`, and TIFF and JPEG are covered by a separate block with its own index arithmetic. Whoever wants to know what the preview recognises has to read two functions and two ways of finding the dot. The thumbnail codes already sit in one table that several functions walk, and the extensions suit the same treatment.

Each entry therefore becomes an `ExtensionRule` with an ending, the number of letters after the dot, and a `PreviewKind`. Keeping the letter count apart from the ending matters for the two looser rules. The present code accepts any character before "IFF" or "PEG" in a four-letter extension, so "x.aiff" and "x.mpeg" count as showable today. Listing "TIFF" and "JPEG" in full would look tidier, but it would silently change those answers. An ending of three characters with a count of four expresses exactly the present condition.

It is tempting to take the extension from the last dot, as `withoutExtension` does, and look that up. That differs from the present code in one corner: for "x..iff" the fifth character from the end is a dot and the name ends in "iff", so it is accepted now, while the text after the last dot is the three-letter "iff", which is not on the list. `previewKind` therefore keeps the positional test and asks whether a dot stands just before the last `letters` characters. `withoutExtension` keeps its own job and its own cut.

The two public functions then become short questions to `previewKind`. `IsRawFile` asks for `PreviewKind::Raw`, and `CanNotShowPreview` asks for anything other than `PreviewKind::Picture`. The minimum of five characters has to stay in `CanNotShowPreview` alone: ".jpg" has four characters and is refused today despite its extension, while ".nef" already counts as raw. Putting that limit into the shared lookup would change the second answer. Inside the lookup, the size must be greater than `letters` before the dot is read, so a short or empty name never leads to an index before its start.

With the new lines, "x.tif" has size 5, the three-letter rules find the dot at index 1, and "tif" folds to "TIF" in any locale. The result is `PreviewKind::Picture`, and `CanNotShowPreview` returns false. "x.tiff" has size 6; a four-letter rule finds the dot at index 1, and "iff" matches "IFF". "a.nef" is still raw and still not a picture, and a name without a dot in the right place falls through to `PreviewKind::None`.

No ending appears twice in the table, so the order of the rules does not affect any answer. Bytes above 127 now match nothing, since every ending is plain ASCII. A locale whose single-byte dotless "i" upper-cases to "I" can let such a byte pass for an "I" today. That match is an accident of the same dependency, and it goes away with it.

A test should pin the mixed cases, "x.tif", "x.GiF" and "x.tiff", under a Turkish locale where the machine has one, and skip that part where `setlocale` fails. In the default locale it should hold the corners that a table could easily shift: ".jpg" refused, ".nef" raw, "x.aiff" and "x..iff" accepted, and "x.iff" refused. The signatures stay as they are, so the preview page needs no adjustment.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 
 #include "kelvane/codes.h"
@@ -13,25 +12,44 @@
 namespace kv::gui {
 namespace {
 
-// The comparison ignores ASCII case; the cast to unsigned char keeps toupper defined for bytes
-// above 127.
+// The upper-case form of an ASCII letter; every other byte as it is. std::toupper follows the
+// process locale, and in a Turkish one 'i' does not become 'I', so "tif" would not match TIF.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison ignores ASCII case, in every locale alike.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
 
-// The last three characters, when the fourth from the end is a dot.
-bool threeLetterExtensionIn(std::string_view name, std::initializer_list<std::string_view> extensions) {
-    // For example, "a.nef" has size 5, character 1 is the dot, and "nef" matches NEF. A name
-    // without a dot in that place never matches.
-    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    const std::string_view last = name.substr(name.size() - 3);
-    for (std::string_view extension : extensions)
-        if (sameLetters(last, extension)) return true;
-    return false;
-}
+// What a found file is to the preview, as far as its name tells.
+enum class PreviewKind { None, Raw, Picture };
+
+// A name matches when a dot stands just before its last `letters` characters and it ends in
+// `ending`, which is never longer than `letters`.
+struct ExtensionRule {
+    std::string_view ending;
+    size_t letters;
+    PreviewKind kind;
+};
+
+// Both IsRawFile and CanNotShowPreview read this table. The last two rules leave the first of the
+// four letters open: they are there for TIFF and JPEG.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"NEF", 3, PreviewKind::Raw},     {"CR2", 3, PreviewKind::Raw},     {"ORF", 3, PreviewKind::Raw},
+    {"KDC", 3, PreviewKind::Raw},     {"PEF", 3, PreviewKind::Raw},     {"DCR", 3, PreviewKind::Raw},
+    {"MRW", 3, PreviewKind::Raw},     {"X3F", 3, PreviewKind::Raw},     {"RAF", 3, PreviewKind::Raw},
+    {"MOS", 3, PreviewKind::Raw},     {"RAW", 3, PreviewKind::Raw},     {"SRF", 3, PreviewKind::Raw},
+    {"CRW", 3, PreviewKind::Raw},     {"SR2", 3, PreviewKind::Raw},     {"DNG", 3, PreviewKind::Raw},
+    {"BMP", 3, PreviewKind::Picture}, {"WMF", 3, PreviewKind::Picture}, {"PNG", 3, PreviewKind::Picture},
+    {"GIF", 3, PreviewKind::Picture}, {"JPG", 3, PreviewKind::Picture}, {"TIF", 3, PreviewKind::Picture},
+    {"PPM", 3, PreviewKind::Picture}, {"PSD", 3, PreviewKind::Picture}, {"PAM", 3, PreviewKind::Picture},
+    {"IFF", 4, PreviewKind::Picture}, {"PEG", 4, PreviewKind::Picture},
+};
 
 // Both thumbnailPath and removePreviewFiles walk this table, so a code added here is also removed
 // afterwards.
@@ -48,22 +66,26 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The kind of the rule that `name` matches; None when it matches no rule.
+PreviewKind previewKind(std::string_view name) {
+    for (const ExtensionRule& rule : kExtensionRules) {
+        // For example, "a.nef" has size 5, character 1 is the dot, and "nef" matches NEF. In
+        // "x.tiff" character 1 is the dot before four letters, and "iff" matches IFF.
+        if (name.size() <= rule.letters || name[name.size() - rule.letters - 1] != '.') continue;
+        if (sameLetters(name.substr(name.size() - rule.ending.size()), rule.ending)) return rule.kind;
+    }
+    return PreviewKind::None;
+}
+
 }  // namespace
 
 bool IsRawFile(std::string_view name) {
-    return threeLetterExtensionIn(name, {"NEF", "CR2", "ORF", "KDC", "PEF", "DCR", "MRW", "X3F", "RAF", "MOS", "RAW",
-                                         "SRF", "CRW", "SR2", "DNG"});
+    return previewKind(name) == PreviewKind::Raw;
 }
 
 bool CanNotShowPreview(std::string_view name) {
-    if (name.size() < 5) return true;
-    if (threeLetterExtensionIn(name, {"BMP", "WMF", "PNG", "GIF", "JPG", "TIF", "PPM", "PSD", "PAM"})) return false;
-    // For example, in "x.tiff" the fifth character from the end is the dot and "iff" matches.
-    if (name[name.size() - 5] == '.') {
-        const std::string_view last = name.substr(name.size() - 3);
-        if (sameLetters(last, "IFF") || sameLetters(last, "PEG")) return false;
-    }
-    return true;
+    // A name of fewer than five characters, such as ".jpg", is refused whatever its extension.
+    return name.size() < 5 || previewKind(name) != PreviewKind::Picture;
 }
 
 std::string thumbnailPath(const std::string& tempFolder, std::string_view name, int result) {
